GetTimeFormatW leaves a stray blank behind when TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT drops the AM/PM marker next to quoted text. The picture "h 'o''clock' tt" gives a trailing blank, and "tt 'at' h" gives a leading one. The blank beside the marker should go while the words stay, so that the result carries no odd padding. A blank that still separates text from a following field must remain.

FormatTimePicture drops the marker by calling DropField with the letter t and blankOnly set to true. In that mode DropField only removes whole tokens: it erases the literal before the marker if IsBlank accepts it, or else the literal after the marker if that one is blank. IsBlank requires that the entire text consists of spaces and tabs. Literal characters next to each other share one token, so a blank beside quoted words belongs to the same token as the words. Such a token fails IsBlank, and its blank survives the removal of the marker.

Take 17:00 with TIME_NOTIMEMARKER and the picture "h 'o''clock' tt". The tokens are h, the literal " o'clock " and tt. The present code erases only tt, so the result is "5 o'clock " with a trailing blank. With the new lines the literal becomes " o'clock" and the result is "5 o'clock". For "tt 'at' h" the present result is " at 5", and the new one is "at 5". GetTimeFormatW passes the formatted text to CopyTextOut, so the size it returns for these pictures also falls by one.

I keep the two whole-token cases first and in their present order, because they already give good results. "h:mm tt" still loses the blank token before tt, "tt h:mm" still loses the one after it, and "'at' tt h" still drops the blank after the marker and keeps "at " in front of the hour. Only when neither case applies do I trim inside a literal. The alternative is to make Tokenize split blanks from words, but then the seconds and minutes, which also go through DropField, would lose only part of the literal that joins them to the field before. Trimming in the blankOnly path leaves those fields alone.

The trimming needs a limit. In "'at 'tth" the marker runs straight into the hour, and the blank inside the quotes is the only thing that separates "at" from the number. I therefore trim the end of the text before the marker only if the marker ends the picture or more literal text follows it. Text after the marker loses its first blanks only if the marker opens the picture; elsewhere that blank still separates words. If text stands on both sides, as in "h 'x' tt 'y'", one blank goes and one stays, so the result is "5 x y" instead of one with a double blank.

The comments on DropField and at the marker call say that only blank joins go, so they have to change too. COleDateTime passes flags of 0 to FormatTimePicture, so its texts do not change. A test should pin down both example pictures under each of the two flags, the "'at 'tth" picture that keeps its blank, and the plain "h:mm:ss tt" picture that still gives "h:mm:ss".

@@ -70,8 +70,9 @@
 }
 
 // Drops the fields with `letter` and the literal that joins each to the field
-// before it (":" before the seconds). With `blankOnly` only blank joins go, and a
-// leading field takes the blank after it ("tt h:mm").
+// before it (":" before the seconds). With `blankOnly` only blanks go: the join
+// before the field, else the one after it ("tt h:mm"), else the blanks on the
+// field's side of a literal that also holds other text ("h 'o''clock' tt").
 void DropField(std::vector<Token>& tokens, wchar_t letter, bool blankOnly)
 {
     for (size_t i = 0; i < tokens.size();) {
@@ -83,10 +84,20 @@
         // With blankOnly, "h:mm tt" loses the blank before tt, and "tt h:mm" loses the blank after
         // it, since nothing precedes tt.
         size_t from = i, to = i + 1;
-        if (i > 0 && !tokens[i - 1].letter && (!blankOnly || IsBlank(tokens[i - 1])))
+        Token* before = i > 0 && !tokens[i - 1].letter ? &tokens[i - 1] : nullptr;
+        Token* after = to < tokens.size() && !tokens[to].letter ? &tokens[to] : nullptr;
+        if (before && (!blankOnly || IsBlank(*before))) {
             from = i - 1;
-        else if (blankOnly && to < tokens.size() && IsBlank(tokens[to]))
+        } else if (blankOnly && after && IsBlank(*after)) {
             ++to;
+        } else if (blankOnly) {
+            // Neither neighbour is all blank, so trim inside the text. When a field follows at
+            // once ("'at 'tth"), the blank before the marker still separates the two and stays.
+            if (before && (after || to == tokens.size()))
+                before->text.erase(before->text.find_last_not_of(L" \t") + 1);
+            else if (i == 0 && after)
+                after->text.erase(0, after->text.find_first_not_of(L" \t"));
+        }
         tokens.erase(tokens.begin() + long(from), tokens.begin() + long(to));
         i = from;
     }
@@ -138,7 +149,7 @@
         DropField(tokens, L's', false);
     }
     // The marker and only a blank beside it are removed, so "h:mm:ss tt" becomes "h:mm:ss", while
-    // a non-blank literal next to it stays.
+    // other text next to it stays: "h 'o''clock' tt" becomes "h 'o''clock'".
     if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))
         DropField(tokens, L't', true);
     const std::wstring& marker = st.wHour < 12 ? loc.am : loc.pm;
